When a byte check fails in the pooled bytes tests, the output only says that the contents are wrong. It does not say which bytes are wrong, how many, or what they hold, and the trace in the storage-change test is a bare target size. A failure should show the extent of the damage and which change of storage was under way, so that one failed run is enough to start looking.

holds_pattern compares each byte with pattern(i) and returns false at the first mismatch. The index, the value found and the value wanted are all known at that moment, but a plain bool drops them. A gtest check on it can therefore only print that true was expected and false was found. For a class whose job is to move bytes between kinds of storage, the position matters most: a lost tail, one bad byte and a buffer that was never copied point to different faults.

The traces have a similar gap. Both loops in the storage test use SCOPED_TRACE(size), so the trace is just the target number. In the second loop the first step prints 3145728, which does not say that the array is coming down from 7340032 bytes, the last entry of steps. The capacity being left is missing too, although it helps to tell whether the bytes start in a heap block or in a run of pages.

I make holds_pattern return ::testing::AssertionResult. It converts to the verdict gtest needs and carries a message, so EXPECT_TRUE(holds_pattern(...)) still compiles and only the failure text changes. Putting an EXPECT_EQ inside the loop would also give values, but it would print one failure per bad byte, possibly millions for the larger sizes. Stopping at the first mismatch would be shorter, but it could not separate a single bad byte from a lost range. So the loop runs to the end and keeps the number of wrong bytes plus the first and last wrong index. A passing check already visits every byte, so only a failing one does more work. An empty array, which the last entry of kept produces, still passes because the loop finds nothing wrong.

For the traces I use a small helper, step_to, that builds a ::testing::Message from the count and capacity held and the size wanted. SCOPED_TRACE evaluates its argument where it stands, before the resize, so the text describes the storage being left. The first growing step then reads "from 0 bytes in capacity 0 to 100 bytes" instead of "100". The bytes are streamed as u32, because a u8 would be written as a character and could be unprintable.

As an example, suppose growing from 300000 to 5242880 bytes copied only the first 262144 bytes and every byte after that up to 299999 came out wrong. Today the check yields just false under the trace 5242880. With the new text it says that 37856 of 5242880 bytes are wrong, from byte 262144 to byte 299999, and gives the found and expected values of the first one. The trace names 300000 as the old count, so it is clear that the old bytes were damaged and not the newly filled ones. No size, step or expectation changes, and the existing cases exercise the passing path. The failure text is best checked once by hand, by spoiling a byte locally.

@@ -18,10 +18,29 @@
   for (u64 i = from; i < bytes.count(); ++i) bytes[i] = pattern(i);
 }
 
-bool holds_pattern(const pooled_bytes_t& bytes) {
-  for (u64 i = 0; i < bytes.count(); ++i)
-    if (bytes[i] != pattern(i)) return false;
-  return true;
+// A failure tells how far the damage reaches: a lost tail looks different from one bad byte.
+::testing::AssertionResult holds_pattern(const pooled_bytes_t& bytes) {
+  u64 wrong = 0;
+  u64 first = 0;
+  u64 last = 0;
+  for (u64 i = 0; i < bytes.count(); ++i) {
+    if (bytes[i] == pattern(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The bytes are widened: a u8 would be written as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.count() << " bytes wrong in capacity " << bytes.capacity()
+         << ", from byte " << first << " to byte " << last << "; byte " << first << " is "
+         << (u32)bytes[first] << ", expected " << (u32)pattern(first);
+}
+
+// The trace of a change of storage, taken before it: what the array leaves and where it goes.
+::testing::Message step_to(const pooled_bytes_t& bytes, u64 size) {
+  return ::testing::Message() << "from " << bytes.count() << " bytes in capacity " << bytes.capacity()
+                              << " to " << size << " bytes";
 }
 
 // The pool is the process's: each test starts from an empty one.
@@ -37,7 +56,7 @@
   pooled_bytes_t bytes;
   u64 filled = 0;
   for (u64 size : steps) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(step_to(bytes, size));
     ASSERT_TRUE(bytes.resize_uninitialized(size));
     fill(bytes, filled);
     filled = size;
@@ -46,7 +65,7 @@
   }
   const u64 kept[] = {3u << 20, 1u << 20, 4000, 0};
   for (u64 size : kept) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(step_to(bytes, size));
     ASSERT_TRUE(bytes.resize(size));
     bytes.compact();
     EXPECT_EQ(bytes.count(), size);
